The language tests run the game in English and in the pseudo-language and compare its window with the simulator's picture, but nothing shows that this picture depends on the language. If it came out alike in all languages, the comparison would still pass. `--language` is also tried against the environment in one direction only, English over German.

Please make the picture tests fail when the simulator's picture does not differ between languages, and cover German chosen over an English environment. A valid environment must not rescue a bad or incomplete `--language`, and the help should be checked for naming that option too.

The picture tests all go through `PicksTheRobotAsTheSimulatorShows`. It selects a worker robot in the real game, hovers over the power plant's button, and builds `expected` with `SimWindow` from a script whose first line is `language` plus the code under test. `ShowsPicture` then compares the screen with that picture. This proves that the game and the simulator agree, but it does not prove that what they agree on has anything to do with the language.

The gap lies in where the expectation comes from. The simulator probably shares the text catalogue with the game, so one fault can affect both sides. If every language produced the same texts, `expected` for "en" would equal the picture for "de", the game would show that same picture, and the check would pass. The missing step is to compare the simulator's picture in the tested language with its pictures in the other languages.

Take language "en" and a pick of "75 105". Today the helper runs one script, which starts with `language en`, moves to and clicks 75 105, hovers over Image6 and runs 1000. The result is used once, against the screen. With the new lines the same script produces `expected`, and after the screen comparison the simulator also runs the script with `language de` and `language qps`. Each of those two pictures must be unequal to `expected`. For "qps" the two others are "de" and "en".

The scripts must match in everything except the language, or a difference between two pictures would mean nothing. That is why I move the script into `SimulatorPicks`, which takes the language and the pick, and use it both for `expected` and for the other languages. Writing the script out a second time inside the loop would let the two copies drift apart, and the inequality could then hold for the wrong reason. `platform::Bitmap` already has `operator==`, so the comparison needs no further helper.

The order of the steps matters. The real game keeps running while the test works, and `ShowsPicture` polls the screen until it equals the picture. Extra simulator runs before that poll would give the game more time to move on, for example through an income. I therefore leave the path from hovering to `ShowsPicture` as it is and make the extra runs afterwards, when the screen no longer matters. The cost is two more simulator runs for each picture test.

I considered a separate test that only compares the simulator's pictures with one another. It would need fewer runs, but it would start a virtual display without ever starting the game, and it would have to find the robot again. Keeping the check in the helper also means that any language test added later through it gets the check as well. I use `EXPECT_FALSE` on the equality so that a failure names the two languages instead of printing pixel data.

The precedence test has a similar blind spot. With `--language en` and `ERZFRONT_LANGUAGE=de` the game must show English, but a game that preferred English whenever either source named it would pass too. The opposite arrangement, `--language de` with the environment at `en`, must show German and rules that out. The two tests together show that the option wins because it is the option. I rely on the simulator accepting `language de`; the refusal messages offer de as a language of the game, so this is very probably so.

The refusal table needs the same attention. The case of `--language` without a code runs with the variable unset, so it does not show whether a usable variable could hide the mistake. With the variable at "en", both `--language fr` and a bare `--language` must still end with status 2 and the same words as before, because a faulty option should not silently fall back to the environment. The `--help` case looks only for `ERZFRONT_LANGUAGE`, so help that forgot the option itself would pass; a second `--help` case looks for `--language`.

I leave out one neighbouring case, a valid option beside an unknown language in the environment. Winning over the environment could mean that the variable is never read, or that it is still validated, and I have no firm basis for expecting either. The opening comment speaks only of English, so it has to be brought up to date, and the helper's comment should say why the other languages are drawn at all. The existing cases keep their arguments, statuses and expected texts.

@@ -1,7 +1,9 @@
-// The real game in English on an X display: chosen by --language (which wins
-// over ERZFRONT_LANGUAGE) or by the environment alone, its window shows the
-// simulator's English picture; a language the game does not have ends it
-// with status 2 and a message naming the ones it has.
+// The real game in its languages on an X display: chosen by --language (which
+// wins over ERZFRONT_LANGUAGE, be it for English or for German) or by the
+// environment alone, its window shows the simulator's picture in that
+// language, which differs from the simulator's in the others; a language the
+// game does not have ends it with status 2 and a message naming the ones it
+// has.
 #include "GameOnXvfb.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +18,24 @@
 // power plant.
 constexpr int Image6Left = 240;
 
+// The languages whose pictures must differ: the two the game offers and the
+// pseudo-language.
+constexpr const char* Languages[] = {"de", "en", "qps"};
+
 class LanguageTest : public GameOnXvfb {
 protected:
+    // The simulator's window in the language, the robot at the point picked
+    // and the pointer over the power plant's button.
+    platform::Bitmap SimulatorPicks(const std::string& language, const std::string& pick) const {
+        return SimWindow("language " + language + "\nstart\nmove " + pick + "\nclick " + pick +
+                         "\nhover Image6\nrun 1000\n");
+    }
+
     // Worker robot 1 picked and the pointer over the power plant's button:
     // a name and a tooltip on screen; the window compared with the
-    // simulator's in the language.
+    // simulator's in the language, and that picture with the simulator's in
+    // the other languages: were they alike, the window would not tell which
+    // language the game runs in.
     void PicksTheRobotAsTheSimulatorShows(const std::string& language) {
         const auto robot = UnitInLevel(ReadText(m_folder.Path("lev1.dat")), "arrob", 1);
         ASSERT_TRUE(robot) << "the shipped level has no worker robot in slot 1";
@@ -33,11 +48,16 @@
         ASSERT_TRUE(TitleBecomes(main->Id, "0 0 " + pick + " "));
         m_x->Click();
         MoveOverButton(Image6Left);
-        const platform::Bitmap expected =
-            SimWindow("language " + language + "\nstart\nmove " + pick + "\nclick " + pick +
-                      "\nhover Image6\nrun 1000\n");
+        const platform::Bitmap expected = SimulatorPicks(language, pick);
         ParkPointer();
         EXPECT_TRUE(ShowsPicture(MainArea, expected)) << "in " << language;
+        // Only now: the game runs on while the simulator draws.
+        for (const char* other : Languages) {
+            if (language != other) {
+                EXPECT_FALSE(SimulatorPicks(other, pick) == expected)
+                    << "the simulator's picture in " << other << " is the one in " << language;
+            }
+        }
     }
 };
 
@@ -45,6 +65,14 @@
     m_gameArguments = {"--language", "en"};
     m_extraEnvironment = {{"ERZFRONT_LANGUAGE", "de"}};
     PicksTheRobotAsTheSimulatorShows("en");
+}
+
+// The other way round: the option wins because it is the option, not because
+// it asks for English.
+TEST_F(LanguageTest, TheOptionWinsOverTheEnvironmentForGermanToo) {
+    m_gameArguments = {"--language", "de"};
+    m_extraEnvironment = {{"ERZFRONT_LANGUAGE", "en"}};
+    PicksTheRobotAsTheSimulatorShows("de");
 }
 
 TEST_F(LanguageTest, TheEnvironmentAloneChoosesEnglish) {
@@ -67,10 +95,17 @@
                         2,
                         "unknown language 'fr' in --language: give one of de, en"},
                        {{"--language"}, nullptr, 2, "--language needs a CODE"},
+                       // A good variable does not make up for a bad option.
+                       {{"--language", "fr"},
+                        "en",
+                        2,
+                        "unknown language 'fr' in --language: give one of de, en"},
+                       {{"--language"}, "en", 2, "--language needs a CODE"},
                        {{},
                         "english",
                         2,
                         "unknown language 'english' in ERZFRONT_LANGUAGE: give one of de, en"},
+                       {{"--help"}, nullptr, 0, "--language"},
                        {{"--help"}, nullptr, 0, "ERZFRONT_LANGUAGE"},
                    });
 }
